When making a page window fails part-way, the half-made window is left behind under the main window. The caller also gets only the bare low-level message, with no hint of which page was wanted. If closing the old window throws while a new page replaces it, the old window is never destroyed either.

A failed creation should leave nothing behind and keep the present page usable. A standard exception should reach the caller as one that names the page, with its cause still reachable. An old window whose close fails should still be destroyed.

MakeWindow creates the TMultiViewMain with a plain new, sets it up through a raw pointer and returns that pointer at the end. If anything throws between the new and the return, nobody holds the pointer. The comment above the function says that the window is owned by the main window and sits in the work area, so the leftover is not only memory. It remains a component of the frame until the frame goes, and depending on the step that failed it is probably also already a child in the work area, next to the page in use.

NewPage has a second gap of the same sort. It saves window_ in old, assigns the replacement, clears views_, sends WM_CLOSE and only then deletes old. If handling WM_CLOSE throws and the exception comes back through SendMessageA, the delete is skipped. By then window_ already names the replacement, so MainPage has lost its only pointer to the old window.

For both gaps I let std::unique_ptr own the window while something can still throw. The building function returns a std::unique_ptr, so an exception during set-up destroys the window on the way out. NewPage holds the replacement in fresh, takes the old window into a second std::unique_ptr, and only then switches window_. I keep window_ itself a raw pointer, because its type belongs to the class declaration, and the constructor and NewPage simply release into it. A try block with a delete and a rethrow in each function would also work, but it repeats by hand what the smart pointer guarantees.

The message is the other half. Suppose a set-up step in NewPage throws a std::runtime_error with the text "window refused". Today the caller receives exactly "window refused", window_ still points to the present page, and the unfinished window stays with the frame. With the change the unfinished window is destroyed, window_ and views_ are untouched, and the caller receives "Cannot make the window of a new page: window refused". The same failure in the constructor, which uses kPageFromFile, reads "Cannot make the window of the last page: window refused".

The wrapped exception is a std::runtime_error thrown with std::throw_with_nested, so a caller that needs the first cause can unpack it with std::rethrow_if_nested. This does change the type that arrives: a std::bad_alloc from the set-up now comes out as a std::runtime_error with the std::bad_alloc nested inside. I accept that because the purpose is a readable message, but any handler further up that catches a more specific type still has to be checked. Exceptions that do not derive from std::exception pass through unwrapped, since there is no what() to quote, and the window is still destroyed for them.

I do not add the page text to a failure during WM_CLOSE. At that point the new page is already in place, so "Cannot make the window" would be false. That exception goes on to the caller unchanged, and old destroys its window as NewPage is left. On the successful path the order stays the same: the replacement is made, the adapters are cleared, WM_CLOSE is sent if there is a handle, and the old window is destroyed last.

Returning null from MakeMainPage on failure would be an easy alternative, because the factory type allows null. There, however, null means that the program has no page window, and the main window then skips the steps that walk the views. A failure would look like a deliberate configuration and its cause would be lost. I therefore let the exception through and say so in a comment at the factory.

A test should make a set-up step throw during NewPage, for example through a work panel that throws when its children are aligned. It should check that the panel has as many children as before, that Window() still returns the same pointer, that the message starts with the page text, and that the nested exception is the one thrown. A second test should throw while WM_CLOSE is handled, then check that the old window is destroyed and that Window() returns the replacement.

@@ -5,6 +5,11 @@
  * adapters hold plain pane pointers, so they are dropped when NewPage exchanges the window.
  */
 #include "mainwindow/MainPage.h"
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "mainwindow/TMFrame.h"
 #include "views/TMultiViewChild.h"
@@ -33,8 +38,10 @@
 
 // Owned by the main window, which the drag lines and the posted messages
 // are for; its window sits in the work area below the quote row.
-TMultiViewMain *MakeWindow(TMFrame *frame, int mode) {
-  auto *window = new TMultiViewMain(frame, mode, "");
+// When a step of the set-up throws, the window is destroyed again: no
+// half-made one stays with the main window.
+std::unique_ptr<TMultiViewMain> BuildWindow(TMFrame *frame, int mode) {
+  auto window = std::make_unique<TMultiViewMain>(frame, mode, "");
   if (frame) {
     window->PagesMenu = [frame](int selected) { frame->BuildPagesMenu(selected); };
     window->AutoSavePages = [frame] { return frame->AutoSavePageItem && frame->AutoSavePageItem->Checked; };
@@ -47,18 +54,32 @@
   return window;
 }
 
+// A standard exception of the building goes on as a std::runtime_error that
+// names the page wanted, the cause nested in it; any other passes as it is.
+std::unique_ptr<TMultiViewMain> MakeWindow(TMFrame *frame, int mode) {
+  try {
+    return BuildWindow(frame, mode);
+  } catch (const std::exception &cause) {
+    const char *page = mode == kPageEmptyPane ? "a new page" : "the last page";
+    std::throw_with_nested(
+        std::runtime_error(std::string("Cannot make the window of ") + page + ": " + cause.what()));
+  }
+}
+
 }  // namespace
 
-MainPage::MainPage(TMFrame *frame) : frame_(frame) { window_ = MakeWindow(frame, kPageFromFile); }
+MainPage::MainPage(TMFrame *frame) : frame_(frame) { window_ = MakeWindow(frame, kPageFromFile).release(); }
 
-// The replacement exists before the old window is closed and deleted. Clearing views_ destroys the
-// adapters, so FrameView pointers obtained earlier must not be used afterwards.
+// The replacement exists before the old window is closed and deleted; when it cannot be made, the
+// present page and its adapters stay as they are. Clearing views_ destroys the adapters, so
+// FrameView pointers obtained earlier must not be used after a successful call.
 void MainPage::NewPage() {
-  TMultiViewMain *old = window_;
-  window_ = MakeWindow(frame_, kPageEmptyPane);
+  std::unique_ptr<TMultiViewMain> fresh = MakeWindow(frame_, kPageEmptyPane);
+  // Destroyed on leaving, also when the handling of WM_CLOSE throws.
+  std::unique_ptr<TMultiViewMain> old(window_);
+  window_ = fresh.release();
   views_.clear();
   if (old->HandleAllocated()) SendMessageA(old->Handle(), WM_CLOSE, 0, 0);
-  delete old;
 }
 
 MainPage::~MainPage() { delete window_; }
@@ -95,4 +116,6 @@
 
 void MainPage::OpenPage(const std::string &path, int mode) { window_->OpenPage(path, mode); }
 
+// Throws when the page window cannot be made. It does not return null then, since null tells the
+// main window that the program has no page window.
 FramePage *MakeMainPage(TMFrame *frame) { return new MainPage(frame); }
